Level files give no warning when an optional field has the wrong capitals, such as "Rotation" for "rotation": the value is silently dropped. A required one is merely called missing. When a looked-up field exists only in different letter case, report that and quote the spelling found.

`Find` looks a key up with `m_object.find(key)`, which is case-sensitive. When the lookup fails, the only question asked is whether the field is required. For an optional field, `Find` returns `nullptr` and records nothing, so the designer's value is lost without a word. For a required field the problem is "is missing", which is confusing when the field is there with a capital letter. Take an object that holds "Rotation": 45. Asking it for the optional key `rotation` gives `nullptr` and no problem today, and a wall's rotation then stays at its default of 0.

I want `Find` to check, once the exact lookup has failed, whether the object has a key that differs only in case. If it does, the problem for `rotation` becomes `is written "Rotation" (upper and lower case matter)`. A required `aim` written as "Aim" gets the same kind of message instead of "is missing". `Find` still returns `nullptr`, so the value under the wrong key is not used. I could accept such keys as if they were right, but then one field would have several valid spellings, and a file could hold two of them with different values. Rejecting every unknown key would be much stricter: it could turn away files that carry extra notes on purpose. A key that differs only in case is almost certainly a slip.

The comparison has to cover the whole key, so that "Rotations" does not match `rotation`. The four-iterator form of `std::equal` also compares lengths. `std::tolower` needs `<cctype>` and should be given `unsigned char` values, because keys in a file can contain bytes outside ASCII. If the exact key is present, the new check never runs, so an object with both "aim" and "Aim" is still read through "aim". A field that is absent in any case behaves as now: "is missing" if required, silence if optional.

The visible consequence is that a file with a wrongly capitalised optional field now yields a problem, and so probably no longer loads. That is intended, but the shipped levels should be run through the level checker to confirm that none relies on it. Tests should pin down an optional and a required field in the wrong case, a required field that is truly absent, and an unrelated extra key that still raises no problem.

@@ -4,6 +4,7 @@
 #include "core/platform/TextFile.h"
 #include "i18n/EnglishText.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -110,7 +111,10 @@
     {
         auto found = m_object.find(key);
         if (found == m_object.end()) {
-            if (required)
+            // Told for optional fields too: their value would otherwise be dropped without a word.
+            if (std::optional<std::string> written = KeyInOtherCase(key))
+                Problem(key, "is written \"" + *written + "\" (upper and lower case matter)");
+            else if (required)
                 Problem(key, "is missing");
             return nullptr;
         }
@@ -126,6 +130,18 @@
         std::ostringstream text;
         text << number;
         return text.str();
+    }
+
+    // The object's first key that differs from `key` in nothing but upper and lower case.
+    std::optional<std::string> KeyInOtherCase(const std::string& key) const
+    {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& member : m_object.items()) {
+            const std::string& name = member.key();
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+                return name;
+        }
+        return std::nullopt;
     }
 
     const Json& m_object;
